The artwork painters do not cope with extreme sizes and ratios. The window background marks pixels even for an empty size, and its centre line can run past the bottom edge. In a very narrow or very low window that line is also too thick for the road. A pixel ratio of zero, below zero, NaN or absurdly large leaves the small pictures unusable, and very small stars vanish under their own outline.

Each of these inputs should give a sensible picture, or an empty one when there is no area to draw on. Ordinary sizes and ratios should look as they do now.

I start with paintMainBackground, because it has a check for bad sizes that only does half the job. It calls size.expandedTo(QSize(1, 1)), which keeps the gradients from spanning zero length, as its comment says. The cost is that an empty size is painted as if it were a real one-pixel picture. The caller says there is no area, and the function still marks the painter.

The mark is also larger than one pixel. For a QSize(0, 0), w and h both become 1, and the centre line runs from (0.5, 0.63) to (0.5, 1) with a pen 3 wide. That stroke covers x from -1 to 2, so it tints pixels on both sides of the supposed 1x1 area. Returning early when size.isEmpty() is true paints nothing at all. It also keeps the guarantee that the old comment cares about, because after the check both sides are at least 1.

The centre line has a second problem that does not need an empty size. The pen uses Qt's default square caps, which add half the pen width beyond each end of a dash. When a dash is running as the line reaches h, its cap goes up to 1.5 below the bottom edge. If the painter covers more than the size it was given, that cap is visible outside the background. I considered flat caps, but they would shorten every dash in every ordinary window. A clip to the rectangle called all, intersected with any clip the caller already has, removes only the overflow. I set it just before the line is drawn, so the fills above it are unaffected, and p.restore() undoes it.

The fixed width of 3 is the remaining weakness of that line. The road's far end is 8% of the width, so in a picture 30 wide it is only 2.4 wide and the line covers it completely. Height matters too: Qt::DashLine draws a dash of four pen widths and a gap of two, and in a picture 20 high the line is 7.4 long. One dash at width 3 is 12 long, so the line becomes a solid bar.

I therefore take the smallest of 3, 8% of the width and 6% of the height. The 30-wide picture, if it is tall enough, gets a line 2.4 wide. A picture 1000 wide and 20 high gets 1.2, so one dash of 4.8 and one gap of 2.4 fit into the 7.4 available. The value stays 3 once the width reaches 37.5 and the height reaches 50, which any real window does. Skipping the line below some threshold would be simpler, but it would make the line disappear abruptly where scaling it is continuous.

The small pictures share a different weakness: they hand ratio straight to art::canvas. That function rounds the scaled width and height, raises each to at least 1, and stores the ratio on the pixmap. With a ratio of 0, the 12 x 10 glyph becomes a single device pixel carrying a ratio of 0. A negative ratio also ends in one device pixel, and a NaN ratio has no meaningful rounding to an int. A huge ratio asks for pixel counts that do not fit an int.

The natural replacement for a bad ratio is art::screenRatio(), because it is already the default argument of all these functions. A caller who passes nonsense then gets the same picture as one who passes nothing. For a closeGlyph(0) on a screen with ratio 2, the pixmap goes from 1 x 1 device pixels to 24 x 20. Falling back to 1 would also be safe, but it would look blurred on exactly the scaled screens that the ratio exists for.

I need a limit for "absurdly large", and I choose 64. No screen comes near it, and the arrow at that ratio is still only 1408 x 1152 device pixels. The test is ratio > 0.0 && ratio <= maxRatio, which also rejects infinity and NaN, since NaN fails both comparisons. No separate finite check is needed. Ratios between 0 and 1 are still honoured as given, because drawing below screen resolution is a legitimate request. The proper home for this check might be art::canvas itself, but that is a shared header with probably more users, so I keep the rule beside the pictures that need it.

star has a size of its own to worry about. With size 0 the canvas is raised to one device pixel, unit is 0, and every corner of the path falls on the same point, yet the path is still stroked with a pen 1.0 wide. I do not want the result to depend on what Qt makes of such a path. Returning the fresh canvas when size <= 0 gives a transparent, non-null pixmap, which a label can show without a special case. The return comes before the QPainter is created, so no painter is active on the pixmap.

Small positive sizes suffer from the fixed outline. At size 4, unit is 0.25, so the points lie 1.85 from the centre and the inner corners 0.8. A line 1.0 wide reaches 0.5 to each side of the path, which nearly closes the middle of an outline-only star and blurs the difference from a filled one. Limiting the width to two units gives 0.5 at size 4, the same proportion that a star of size 8 has with its 1.0 outline. From size 8 upwards 2.0 * unit is at least 1.0, so the width is exactly what it is today.

Apart from these cases nothing should move. The colours, the darkening factors of 110 and 150, and the signatures stay as they are, so callers need no change. The comment about save and restore has to mention the clip as well, because the function now sets one. I also include <algorithm> directly for std::min instead of relying on another header to bring it in.

A test should paint the background for QSize(0, 0), QSize(0, 300) and QSize(-5, 10) onto a larger image filled with one colour, and expect the image to be unchanged. A normal size on a larger image should leave the rows below its bottom edge untouched, over several heights so that some of them end within a dash. For the glyphs and the arrow, ratios of 0, -2, NaN, infinity and 1e9 should give the same pixel size and device pixel ratio as the default argument. For star, size 0 should give a non-null, fully transparent pixmap, and a size of 16 should match a picture from before the change.

@@ -8,17 +8,20 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace wirtal::pictures {
 
 void paintMainBackground(QPainter& p, const QSize& size) {
-    // expandedTo(1,1) turns an empty or negative size into at least 1x1, so the gradients never
-    // span zero length.
-    const QSize logical = size.expandedTo(QSize(1, 1));
-    // save/restore keeps the antialiasing hint and dashed pen set here from reaching the caller's
-    // painter.
+    // An empty or negative size covers no pixels, so nothing is painted for it. Past this check
+    // both sides are at least 1, so the gradients never span zero length.
+    if (size.isEmpty())
+        return;
+    // save/restore keeps the antialiasing hint, the clip and the dashed pen set here from reaching
+    // the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = logical.width(), h = logical.height();
+    const qreal w = size.width(), h = size.height();
     const QRectF all(0, 0, w, h);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, QColor(214, 230, 247));
@@ -41,16 +44,36 @@
     road.lineTo(w * 0.20, h);
     road.closeSubpath();
     p.fillPath(road, QColor(70, 90, 120, 40));
-    p.setPen(QPen(QColor(255, 255, 255, 60), 3, Qt::DashLine));
+    // The centre line is 3 wide in any ordinary window. A very narrow one limits it to the road's
+    // far end, 8% of the width, so that it does not hide the road. A very low one limits it to 6%
+    // of the height, so that a dash and a gap (4 + 2 pen widths) fit into the line.
+    const qreal lineWidth = std::min<qreal>({3.0, w * 0.08, h * 0.06});
+    // The pen's square caps reach half its width past the end of a dash, which can be below the
+    // bottom edge. The clip stops them there and stays within any clip the caller has set.
+    p.setClipRect(all, Qt::IntersectClip);
+    p.setPen(QPen(QColor(255, 255, 255, 60), lineWidth, Qt::DashLine));
     p.drawLine(QPointF(w * 0.5, h * 0.63), QPointF(w * 0.5, h));
     p.restore();
 }
 
 namespace {
+// No screen comes near this many device pixels per logical pixel. Far above it, the pixel counts
+// of a canvas would no longer fit an int.
+constexpr qreal maxRatio = 64.0;
+
+// The ratio to open a canvas at: the given one when it is above zero and at most maxRatio, or else
+// the screens' ratio, which is also what callers get when they name none. NaN fails both
+// comparisons, so it falls back as well.
+qreal usableRatio(qreal ratio) {
+    if (ratio > 0.0 && ratio <= maxRatio)
+        return ratio;
+    return art::screenRatio();
+}
+
 // Draws on a 12x10 canvas: two diagonals from (2,1)/(10,1) to (10,9)/(2,9) for a cross, or else
 // one bar at y 8.
 QPixmap glyph(bool cross, qreal ratio) {
-    QPixmap pm = art::canvas(12, 10, ratio);
+    QPixmap pm = art::canvas(12, 10, usableRatio(ratio));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 40, 60), 1.6));
@@ -72,7 +95,7 @@
 }
 
 QPixmap forwardArrow(qreal ratio) {
-    QPixmap pm = art::canvas(22, 18, ratio);
+    QPixmap pm = art::canvas(22, 18, usableRatio(ratio));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -89,11 +112,18 @@
 }
 
 QPixmap star(const QColor& fill, bool outlineOnly, int size, qreal ratio) {
-    QPixmap pm = art::canvas(size, size, ratio);
+    QPixmap pm = art::canvas(size, size, usableRatio(ratio));
+    // A size of zero or less has no room for a star. The canvas is at least one device pixel, so
+    // the caller still gets a valid picture, fully transparent.
+    if (size <= 0)
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Proportions of the 16-pixel star: points at 7.4, inner corners at 3.2.
     const qreal unit = size / 16.0;
+    // The outline is 1.0 wide from size 8 up. A smaller star gets two units, the same share of its
+    // size as at 8, because a fixed width would close over its middle.
+    const qreal outlineWidth = std::min<qreal>(1.0, 2.0 * unit);
     const QPointF c(size / 2.0, size / 2.0 + 0.6 * unit);
     QPainterPath path;
     // Ten corners alternate between the outer and inner radius every 36°, starting at -90°,
@@ -110,7 +140,7 @@
         p.fillPath(path, fill);
     // The outline is darker than fill: 110 when only the outline is drawn, 150 around a filled
     // star.
-    p.setPen(QPen(fill.darker(outlineOnly ? 110 : 150), 1.0));
+    p.setPen(QPen(fill.darker(outlineOnly ? 110 : 150), outlineWidth));
     p.drawPath(path);
     return pm;
 }
